When a page is printed to a file and the disk runs out of space, `PrintWindow` can report success and put a truncated PDF in the place of the user's earlier printout. The good file is lost and nobody is told.

A print to a file should count as done only when the whole page was stored. Otherwise the file that stood there must stay as it was, no working file may be left behind, and the user should get the usual "could not be written" error with a reason. This should hold for `PrintToFile` and for a printer that prints to a file.

`PrintIntoFile` creates a working file beside the target, closes its descriptor at once, and passes its name to `print`. When `print` returns, the function asks `SaveRefusal` about the target and then calls `ReplaceWithWorkingFile`. The only way for `print` to signal failure is to throw. If it returns normally, whatever the working file holds takes the place of the user's file.

The failures `print` can throw come from `Paint`, which checks the result of `painter.end()`. That result says whether painting was finished. It does not say whether the bytes reached the file: Qt's PDF engine writes to its output device and does not pass a failed or short write on to the painter. On a full disk or an exhausted quota, `painter.end()` therefore still returns true.

The sync promised by `ReplaceWithWorkingFile` does not close this gap. It puts on the disk the data that the system accepted, but bytes whose `write` failed were never accepted. The shortened file syncs and renames without complaint, so the very step that should protect the old printout is the one that destroys it.

Take a process whose file size limit is 1024 bytes, with SIGXFSZ ignored, and a target `page.pdf` that already holds a good printout. The page needs more than 1024 bytes. Under the present lines, the working file holds 1024 bytes at most, nothing throws, and this fragment replaces `page.pdf`. Under the new lines, the `write` that hits the limit fails with EFBIG, `NotWritten` throws with the system's text for that error, and `page.pdf` keeps its old bytes.

There are two callers of `PrintIntoFile`, and they differ in how much control I have. For the PDF file I create the `QPdfWriter` myself, so I can choose the device it writes to. For the printer I can only give `setOutputFileName` a name; `QPrinter` opens the file, writes it and closes it on its own. One mechanism does not serve both equally well.

For the `QPdfWriter` case I paint into a `QBuffer` and write the finished bytes to the working file's descriptor, which `CreateWorkingFile` already opened for writing. Every `write` and the final `close` are then checked in our own code, and the message can give the system's reason, such as a full disk. A vector page in memory is small, so the cost is acceptable. A4, the orientation and the 300 dpi resolution stay as they are.

I considered giving `QPdfWriter` a `QFile` and checking `error()` afterwards. That is weaker, because `QFile` clears its error at the start of a later write, so a failure in the middle followed by a write that succeeds could go unnoticed. A loop over `write` has no such gap. It has to continue after a short count and after EINTR, and it treats a count of zero as no space left so that it cannot spin.

For the printer, the finished file itself has to be the evidence. A PDF ends with `startxref`, the byte offset of its cross-reference table, and `%%EOF`. Qt computes that offset from the bytes it meant to write. If the offset really leads to the word `xref`, everything before the table arrived in full length; if the end is missing, the file was cut off.

Suppose the file ends with `startxref`, 9120 and `%%EOF`. In a complete file, the four bytes at 9120 are `xref` and the check returns an empty string. If a block of 4096 bytes was lost on the way and later writes succeeded, the table starts at 5024 instead, and the four bytes at 9120 are something else or lie past the end. The present lines accept both files; the new lines reject the second.

Looking only for `%%EOF` would be simpler, but it would miss that second case, where space becomes free again during the print. Reading the last 64 bytes is enough, since the keyword, a 64-bit number and the end mark fit in well under that. An empty file yields no `startxref` and is rejected as well. The check relies on `QPrinter` writing its output files as PDF with a classic table, which is what Qt's own engine does.

Using `QPdfWriter` for the printer's file too would unify the two paths, but it would ignore the page size, resolution and other settings the user chose in the printer dialog. I keep the printer in charge of its own output and judge only the result.

The callback now returns a reason, empty on success, in the same way as `ReplaceWithWorkingFile`. `PrintIntoFile` passes a nonempty reason to `NotWritten`, so callers still get `std::runtime_error` with the familiar beginning. The descriptor must now live longer than before, so a small class owns both it and the name. Its destructor closes what is still open and removes the file unless it was put in place, which takes over the job of `RemoveUnlessPut` and also covers an exception from `Paint`.

Some behaviour must not move. `destination.refusal` is still examined before a working file exists, and `SaveRefusal` is still asked again just before the replacement, so `OutputFileRefused` arises in the same situations. For the printer, the descriptor is still closed before `QPrinter` opens the name, though a failing `close` is now reported. A printer without an output file name goes straight to `Paint` as before.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, print over an existing file, and expect `std::runtime_error`, unchanged old contents and no leftover working file in the folder. It should do this once through `PrintToFile`. The printer path needs a `QPrinter` with an output file name, which is probably harder to set up in a test run. A normal print after the limit is lifted should still produce a file that starts with `%PDF` and replaces the old one.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,9 +15,13 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/SaveFile.h"
@@ -82,35 +89,108 @@
   if (!painter.end()) throw std::runtime_error("The page could not be printed");
 }
 
+// The window as a PDF of one A4 page, made in memory: the PDF writer does not tell when a file
+// it writes to takes no more, so the bytes are stored by PageFile, which does.
+QByteArray PdfOf(QWidget& window) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("The printer cannot print");
+  QPdfWriter pdf(&buffer);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageOrientation(ToQt(Orientation()));
+  pdf.setResolution(300);
+  Paint(pdf, window);
+  return buffer.data();
+}
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The working file of a print: closed and removed at the end, unless it was put in the place of
+// the user's file.
+class PageFile {
+ public:
+  explicit PageFile(WorkingFile file) : file_(std::move(file)) {}
+  ~PageFile() {
+    Close();
+    if (!put_) ::unlink(file_.name.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const std::string& Name() const { return file_.name; }
+
+  // Stores the whole page and closes the file; the system's reason when that failed, else "".
+  std::string Write(const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+      const ssize_t written = ::write(file_.descriptor, next, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return SystemReason(written < 0 ? errno : ENOSPC);
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    return Close();
+  }
+
+  // Some file systems report a failed write only here; "" on success or when already closed.
+  std::string Close() {
+    const int descriptor = std::exchange(file_.descriptor, -1);
+    if (descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR) return {};
+    return SystemReason(errno);
+  }
+
+  void WasPut() { put_ = true; }
+
+ private:
+  WorkingFile file_;
+  bool put_ = false;
+};
+
 [[noreturn]] void NotWritten(const std::string& file, const std::string& reason) {
   throw std::runtime_error("The file " + file + " could not be written: " + reason);
 }
 
-// Has `print` write the pages to a working file beside `chosen`, which then replaces it: nothing
-// is opened at the chosen name itself, so a pipe there never holds the program up.
-void PrintIntoFile(const std::string& chosen, const std::function<void(const QString&)>& print) {
+// Has `print` write the pages to a working file beside `chosen`, which then replaces it unless
+// `print` returns a reason why the pages are not all there. Nothing is opened at the chosen name
+// itself, so a pipe there never holds the program up.
+void PrintIntoFile(const std::string& chosen, const std::function<std::string(PageFile&)>& print) {
   const SaveDestination destination = SaveDestinationOf(chosen);
   const auto refuse = [&chosen](const std::string& refusal) {
     throw OutputFileRefused("The file " + chosen + " could not be written. " + refusal);
   };
   if (!destination.refusal.empty()) refuse(destination.refusal);
-  const WorkingFile working = CreateWorkingFile(destination.file, ".printing");
+  WorkingFile working = CreateWorkingFile(destination.file, ".printing");
   if (working.descriptor < 0) {
     NotWritten(chosen, WorkingFileFailure(working));
   }
-  ::close(working.descriptor);
-  struct RemoveUnlessPut {
-    const std::string& name;
-    bool put = false;
-    ~RemoveUnlessPut() {
-      if (!put) ::unlink(name.c_str());
-    }
-  } cleanUp{working.name};
-  print(QString::fromStdString(working.name));
+  PageFile page(std::move(working));
+  if (const std::string fault = print(page); !fault.empty()) NotWritten(chosen, fault);
   if (const std::string refusal = SaveRefusal(destination.file); !refusal.empty()) refuse(refusal);
-  const std::string reason = ReplaceWithWorkingFile(working.name, destination.file);
+  const std::string reason = ReplaceWithWorkingFile(page.Name(), destination.file);
   if (!reason.empty()) NotWritten(chosen, reason);
-  cleanUp.put = true;
+  page.WasPut();
+}
+
+// Why the PDF that the printer wrote to `name` is not the whole page; "" when it is. The printer
+// does not tell when the disk is full, so the file is looked at: it ends with the position of
+// its cross-reference table, which is right only when all that comes before the table arrived.
+std::string PdfFault(const std::string& name) {
+  const std::string incomplete = "not all of the page could be stored; the disk may be full";
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  constexpr qint64 longestEnd = 64;
+  file.seek(std::max<qint64>(file.size() - longestEnd, 0));
+  const QByteArray end = file.readAll();
+  const QByteArray keyword("startxref");
+  const auto start = end.lastIndexOf(keyword);
+  const auto mark = end.lastIndexOf("%%EOF");
+  if (start < 0 || mark < start) return incomplete;
+  const auto digits = start + keyword.size();
+  bool isNumber = false;
+  const qint64 table = end.mid(digits, mark - digits).trimmed().toLongLong(&isNumber);
+  if (!isNumber || table < 0 || !file.seek(table)) return incomplete;
+  if (file.read(4) != "xref") return incomplete;
+  return {};
 }
 
 // The printer prints to its file for the while of a print, then names the user's file again.
@@ -175,13 +255,7 @@
 
 void PrintWindow(QWidget& window) {
   if (const std::optional<std::string> file = PdfFile()) {
-    PrintIntoFile(*file, [&window](const QString& working) {
-      QPdfWriter pdf(working);
-      pdf.setPageSize(QPageSize(QPageSize::A4));
-      pdf.setPageOrientation(ToQt(Orientation()));
-      pdf.setResolution(300);
-      Paint(pdf, window);
-    });
+    PrintIntoFile(*file, [&window](PageFile& page) { return page.Write(PdfOf(window)); });
     return;
   }
   QPrinter& printer = CurrentPrinter();
@@ -190,10 +264,13 @@
     Paint(printer, window);
     return;
   }
-  PrintIntoFile(chosen.toStdString(), [&printer, &window](const QString& working) {
+  PrintIntoFile(chosen.toStdString(), [&printer, &window](PageFile& page) {
+    // The printer opens the file itself, by its name.
+    if (const std::string reason = page.Close(); !reason.empty()) return reason;
     const RestoreOutputFile restore(printer);
-    printer.setOutputFileName(working);
+    printer.setOutputFileName(QString::fromStdString(page.Name()));
     Paint(printer, window);
+    return PdfFault(page.Name());
   });
 }
 
